The window tests can accept evidence that does not come from the window under test. A screenshot check still succeeds when the capture fails but a picture from an earlier run lies in the artifacts folder. Warnings that the display tools print are also read as part of their answers, so a message can count as a second window or hide a colour count or a window id. Checks should rest only on a picture taken now and on the tools' real output. The tools' messages should appear in the test's error output, and a test should cover the failed capture.

The window tests judge what is on the display through command-line tools: `import` captures a picture, `convert` counts its colours and `xdotool search` lists windows. Two things in how this file reads those tools let a check rest on something other than the window. One is a leftover file, the other is text from standard error. Both lead to the same fault, namely a check that answers about the wrong thing, so I treat them together.

The leftover file comes first. `screenshot` builds a fixed path under `ARTIFACTS_DIR`, runs `import` to write there and then runs `convert` on that path. It never looks at whether `import` succeeded, and nothing removes a file that is already there. The folder belongs to the build, so it probably survives from one run to the next. If the capture fails, `convert` happily reads the picture from last time.

Take `desktop-chat.png` left over from a good run with, say, 900 colours, and a capture that now fails. Under the present lines `colours` becomes 900 on the first attempt, the wait ends at once because 900 is above 16, and the caller's comparison with 16 passes. With the old file removed before each capture, the same failure leaves no file and `colours` stays 0. The wait then retries up to its limit, `screenshot` returns 0 and the check fails, as it should.

The second source is `shell`, which passes `true` to `harness::RunOnDisplay`. That appends `2>&1` to the command, so error text and answers arrive in one string. The callers that only send keys or clicks ignore the string, which means a complaint from `xdotool` is lost entirely. The callers that parse the string get the complaint as data. Neither outcome is useful to anyone.

The update test shows the harm best. Its `windows` lambda counts line feeds in the output of the search. Suppose the search prints the id 12582915 on one line and a one-line warning on another. The present count is 2, so the wait for a second window is satisfied although no question is on screen, and the following check that nothing was installed also holds. Reading only standard output as numbers gives a list with one id, so the wait continues until the dialog really appears.

Elsewhere the same mixing makes a healthy window look broken. `std::atoi` on the output of `convert` yields 0 when a warning precedes the number, as a deprecation notice would. Likewise `std::atol(found.c_str())` in the shipped window test yields 0 when a message precedes the id, so the wait would run out with the window plainly there. `harness::CaptureWindow` already reads its tools without standard error, so the harness has settled on the behaviour I want here.

I therefore make `shell` call `RunOnDisplay` without the third argument. Standard error is then inherited, and whatever a tool complains about lands in the test program's own error output next to the existing screenshot line. I considered keeping `shell` as it is and adding a second function for parsed output. That would leave the key and click commands silently swallowing their errors, and a future caller would have to know which of the two to pick. No caller in the places I touch needs the error text in the returned string.

For the window ids I want one reader instead of two. The update test counts them and the shipped window test takes the first, each with its own parsing of the same search command. `visibleWindows` extracts unsigned numbers from standard output and returns them as a vector. The update test compares its size, and the shipped window test waits until it is not empty and takes `front()`. For clean output both get what they get today: one id per line gives the same count, and the first id is the one `std::stoul` would have parsed.

For pictures I put the removal and the `import` call into `capture`, which takes the window as text so that it serves both an id and `root`. The update test writes a picture of the whole display with its own `import` command, and that file can be just as stale. Nothing checks it automatically, but a person looking into a failure would be misled by it. Checking the exit status of `import` instead would need something other than `RunOnDisplay`, which returns only text, and it would still leave the misleading file in the artifacts folder.

Removing inside each attempt matters, not just once before the wait. A first capture may succeed with too few colours and a later one may fail. The later attempt should then report nothing, not recount the earlier picture. I also skip `convert` when the file is missing, because with standard error now visible it would add its own complaint to the one from `import` on every retry. `std::filesystem::remove` simply returns false when there is no file, so the first run in a fresh folder is fine.

A test should pin down the stale file, since that is the case that passes wrongly without any sign. I write a dummy file under the artifact name with `testing::Spit`, ask for a capture of window 1 and expect the file to be gone. An X server hands clients much higher ids, so no window should have that one. I avoid 0 because some ImageMagick versions probably take it as a request to pick a window with the pointer, which would block. The test needs the display but not the program, so it stays short.

The signature of `screenshot` and its limit of 16 colours stay as they are, so the callers that compare its result need no attention. The new reader needs `<sstream>` and `<vector>`, which I include directly even though the harness header already brings them in. The visible difference for someone running the tests is that tool messages now show up in the error output, and that a capture which fails throughout is reported as 0 colours.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "test_keys.h"
 #include "testing/files.h"
@@ -59,8 +61,19 @@
   Json info_;
 };
 
+// Runs a command against the display and returns its standard output. What it
+// says on standard error goes to the test's own: mixed in, a warning would be
+// read as part of the answer.
 std::string shell(const std::string& display, const std::string& cmd) {
-  return harness::RunOnDisplay(display, cmd, true);
+  return harness::RunOnDisplay(display, cmd);
+}
+
+// The ids of the program's windows that are on screen.
+std::vector<unsigned long> visibleWindows(const std::string& display) {
+  std::istringstream in(shell(display, "xdotool search --onlyvisible --name '^Pelmora$'"));
+  std::vector<unsigned long> ids;
+  for (unsigned long id; in >> id;) ids.push_back(id);
+  return ids;
 }
 
 template <typename F>
@@ -68,16 +81,29 @@
   return pelmora::testing::Eventually(f, limit);
 }
 
-// Saves a screenshot of the window to the build's test artifacts and returns
-// its number of colours (a blank or unpainted window has a handful).
-int screenshot(const std::string& display, unsigned long xid, const std::string& name) {
+// Captures a window (its id, or "root" for the whole display) to the build's
+// test artifacts and returns the picture's path. An older picture of that name
+// is removed first: a capture that fails leaves no file, not a stale one.
+std::string capture(const std::string& display, const std::string& window, const std::string& name) {
   std::filesystem::create_directories(ARTIFACTS_DIR);
   std::string shot = std::string(ARTIFACTS_DIR) + "/" + name;
+  std::filesystem::remove(shot);
+  shell(display, "import -window " + window + " '" + shot + "'");
+  return shot;
+}
+
+// Saves a screenshot of the window to the build's test artifacts and returns
+// its number of colours (a blank or unpainted window has a handful; 0 when the
+// capture failed).
+int screenshot(const std::string& display, unsigned long xid, const std::string& name) {
+  std::string shot;
   int colours = 0;
   // A frame can take a moment to reach the X server: retry the capture, not the check.
   eventually([&] {
-    shell(display, "import -window " + std::to_string(xid) + " '" + shot + "'");
-    colours = std::atoi(shell(display, "convert '" + shot + "' -format %k info:").c_str());
+    shot = capture(display, std::to_string(xid), name);
+    colours = 0;
+    if (std::filesystem::exists(shot))
+      colours = std::atoi(shell(display, "convert '" + shot + "' -format %k info:").c_str());
     return colours > 16;
   });
   std::cerr << "screenshot: " << shot << " (" << colours << " colours)\n";
@@ -173,6 +199,16 @@
   testing::TempDir home_{"pelmora-web-window"};
 };
 harness::Xvfb* WebWindowTest::xvfb_ = nullptr;
+
+// A capture that fails leaves no picture of an earlier run, which the checks
+// would take for the window's.
+TEST_F(WebWindowTest, AFailedCaptureLeavesNoOldPicture) {
+  const std::string old = std::string(ARTIFACTS_DIR) + "/desktop-no-window.png";
+  testing::Spit(old, "an earlier picture");
+  ASSERT_TRUE(std::filesystem::exists(old));
+  EXPECT_EQ(capture(display(), "1", "desktop-no-window.png"), old);  // no window has this id
+  EXPECT_FALSE(std::filesystem::exists(old));
+}
 
 TEST_F(WebWindowTest, SignsInWithTheSmsCodeAndChatsThroughTheBridge) {
   // The model's answer, streamed in two parts with a pause between, and the title.
@@ -327,14 +363,10 @@
       << d.Eval("return document.body.innerText").dump();
   click(d, xid, "[data-testid=update-entry]");
   // A second window: the question.
-  auto windows = [&] {
-    std::string ids = shell(display(), "xdotool search --onlyvisible --name '^Pelmora$'");
-    return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
-  };
+  auto windows = [&] { return visibleWindows(display()).size(); };
   ASSERT_TRUE(eventually([&] { return windows() >= 2 || !testing::Slurp(record).empty(); })) << d.Stderr();
   ASSERT_EQ(testing::Slurp(record), "") << "the update installed without asking";
-  std::filesystem::create_directories(ARTIFACTS_DIR);
-  shell(display(), "import -window root '" + std::string(ARTIFACTS_DIR) + "/desktop-update-asks.png'");
+  capture(display(), "root", "desktop-update-asks.png");
   key("Escape");
   ASSERT_TRUE(eventually([&] { return windows() == 1; }));
   EXPECT_TRUE(until(d, "document.querySelector('[data-testid=update-entry]')?.textContent.includes('0.4.0')"));
@@ -533,12 +565,12 @@
   env["GDK_BACKEND"] = "x11";
   testing::Child app(DESKTOP_BINARY, {}, env);
   // The window appears once the page has drawn its first frame.
-  std::string found;
+  std::vector<unsigned long> found;
   ASSERT_TRUE(eventually([&] {
-    found = shell(display(), "xdotool search --onlyvisible --name '^Pelmora$'");
-    return std::atol(found.c_str()) > 0;
+    found = visibleWindows(display());
+    return !found.empty();
   })) << app.Stderr();
-  unsigned long xid = std::stoul(found);
+  unsigned long xid = found.front();
   harness::Geometry win = harness::WindowGeometry(display(), xid);
   ASSERT_GT(win.w, 0) << "xdotool does not know the window";
   int wx = win.x, wy = win.y;
